The default constructor of CGXProperties mixes five unrelated jobs in one body, and its default tokens, colours, margins and page header and footer cells are buried in individual calls. The header and footer repeat the same set-up steps, the number of frame names is written out in several places, and the frame property uses bare ids. A maintainer who wants to review or adjust a default has to read the whole procedure.

Please state these defaults together as data, separate from the code that applies them. Every resulting value, order and index must stay exactly as it is today.

The constructor is the place where I would look up what a fresh CGXProperties contains, and today it answers badly. It loads the frame names, appends the tokens, registers five colours, scales margins and distances, and then builds the footer and the header cell by cell. Each of these steps is simple, but the values only emerge from reading the statements that apply them.

The footer and header section shows the cost most clearly. Both objects receive StoreRowCount(10) and StoreColCount(3), and then each cell gets a named CGXStyle local and its own StoreStyleRowCol call. The actual information is small: "$D" at row 1, column 1 and "$P/$N" at row 1, column 3 of the footer, and "$R" at row 1, column 2 of the header in bold 16 points. A table with one entry per cell says exactly that.

The frame names have a related weakness. The id array is declared with a length of 5, the constructor loop counts to 5, and the loop in AddDefaultUserProperties counts to 5 again. If someone drops an id from the initialiser, the declared length stays 5, so the last element silently becomes 0 and GXGetString is asked for string 0. I want the compiler to catch that mismatch.

The header is out of scope, so I cannot declare new private member functions. Nothing here needs them, because file-local functions are enough. The colours go through AddColorById, which is public, and the other helpers receive references to the members that the constructor hands them. This keeps the class interface as it is and places the helpers directly beside the tables they read.

For the cells I introduce a small DefaultCell record with a row, a column, a text and a bold point size. A size of 0 means that the cell sets no font. That matters because a CGXStyle tracks whether its font is set, and the two footer styles leave it unset today. Calling SetFont with an empty font for them would probably set that flag, so FillPageData calls SetFont only for a positive size.

The colours need more care than the cells. Three of the five come from SystemColor, which calls Transfer, and that resolves a system colour to RGB at the moment of the call. A table at namespace scope would perform this during program start-up and keep the result for the life of the process. Today the lookup happens whenever an object is constructed. I therefore keep the colour table as a local array inside AddDefaultColors, so that the timing is unchanged.

The order of the colours also has to survive. The present calls register 52234 and then 52236 before 52235, which looks like a slip but determines the index of each entry. AddColor hands out indexes by position, so sorting the ids would exchange the last two colours. I copy the sequence as it stands and say in a comment that the position is the index, so that nobody tidies it later.

Tokens follow the same rule. The constructor appends "$F", "$A", "$P", "$N", "$D" and "$R", which gives them positions 0 to 5, and a token added later gets 6 or more. The list moves into kDefaultTokens in the same order, together with the comment that explains why the order matters. Going through AddToken instead of calling emplace_back on the vector makes the constructor use the same route as every later addition.

The margins are currently dpiX * 3 / 2 and dpiX, and the distances are dpiX * 4 / 10. All of them are a number of tenths of an inch, so 15, 10, 15, 10 and 4, 4 describe them with one formula. At 96 dots per inch the present first margin is 288 / 2 = 144, and the new one is 1440 / 10 = 144. The distance is 384 / 10 = 38 both ways.

An odd resolution is the case where integer division could betray me, so I check 97. The present expression gives 291 / 2 = 145, and the new one gives 1455 / 10 = 145. Both truncate the same exact quotient of one and a half times the resolution, so they cannot differ. The second margin becomes 970 / 10 = 97, which equals dpiX. Multiplying before dividing remains essential, because 97 / 10 * 15 would yield 135, and I keep that remark in the comment.

SetFromTenths takes both arrays by reference with one shared length parameter. A table with too few or too many entries for m_nMargins or m_nDistances then fails to compile instead of leaving a member at its initial value or writing past the end. For the frame names, which are strings loaded by id, a static_assert compares the length of the id table with the extent of m_frameNames. This needs the standard headers iterator and type_traits.

In AddDefaultUserProperties I replace the literal 5 with the size of m_frameNames, and I give 51005 and 52529 names. The control code reads property 51005 from the properties object, so the number itself must not move. I keep the index in the loop on purpose. A range-for that tests whether choices is still empty would drop a newline if the first frame name were empty, and then the choice list would differ from today's.

I considered going further and moving the choice list and the frame style into a table as well. There is only one default user property, though, and its value and choices depend on names loaded at run time, so a table of one would hide more than it explains. Named ids are sufficient there. I also leave the copy constructor alone, since its comment describes an object that deliberately does not receive these defaults.

A test for this should pin the results, not the structure. It should construct a CGXProperties and check the six tokens in order, a colour count of five when the string names are distinct, and the margins and distances computed from the current m_nLogPixelsX. It should also check the texts of the three cells, that only the header cell includes a font, and that this font is bold at 16 points. After AddDefaultUserProperties, the value of property 51005 should equal m_frameNames[0], and its choice list should contain four newlines, provided that no frame name contains one itself.

@@ -1,5 +1,7 @@
 /*
  * Fills in the default settings and keeps the tables of colours, tokens and user properties.
+ * The default values that the class does not state itself stand together below, ahead of the
+ * constructor that applies them.
  * Copying, archiving and the profile are left to features found through the application data, and
  * page work goes to the print feature of a grid that shows this object. Each feature is looked up
  * at the time of the call, so its absence is a normal case: a copy or a load then leaves the
@@ -7,6 +9,9 @@
  */
 #include "grid/core/GXProperties.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "grid/core/GXAppData.h"
 #include "grid/core/GXFont.h"
 #include "grid/core/GXGridCore.h"
@@ -17,45 +22,82 @@
 
 namespace {
 
-constexpr UINT kFrameNameIds[5] = {51006, 51007, 51008, 51009, 20059};
+constexpr WORD kFrameProperty = 51005;
+constexpr WORD kFrameControl = 52529;
+constexpr UINT kFrameNameIds[] = {51006, 51007, 51008, 51009, 20059};
+static_assert(std::size(kFrameNameIds) == std::extent_v<decltype(CGXProperties::m_frameNames)>,
+              "each frame name needs its string id");
+
+// A token is known by its position in this list, so the order matters; AddToken appends after
+// these.
+constexpr const char* kDefaultTokens[] = {"$F", "$A", "$P", "$N", "$D", "$R"};
+
+// Margins and header and footer distances, in tenths of an inch.
+constexpr int kMarginTenths[] = {15, 10, 15, 10};
+constexpr int kDistanceTenths[] = {4, 4};
+
+// A cell of the page header or footer. Cells count from 1, since row 0 and column 0 are headers.
+// The text is the raw token, not its value.
+struct DefaultCell {
+  ROWCOL row;
+  ROWCOL col;
+  const char* text;
+  double boldPoints;  // size of a bold font; 0: the cell sets no font
+};
+
+constexpr ROWCOL kPageDataRows = 10;
+constexpr ROWCOL kPageDataCols = 3;
+constexpr DefaultCell kFooterCells[] = {{1, 1, "$D", 0}, {1, 3, "$P/$N", 0}};
+constexpr DefaultCell kHeaderCells[] = {{1, 2, "$R", 16}};
 
 COLORREF SystemColor(int index) { return GXPackedColor{3, static_cast<DWORD>(index)}.Transfer(); }
 
+void AddDefaultColors(CGXProperties& properties) {
+  // The position is the colour's index, so the order matters. The table is local because system
+  // colours are to be resolved when an object is made, not once at program start.
+  const struct {
+    UINT nameId;
+    COLORREF color;
+  } colors[] = {
+      {52232, SystemColor(COLOR_GRAYTEXT)},
+      {52233, SystemColor(COLOR_ACTIVECAPTION)},
+      {52234, RGB(255, 0, 0)},
+      {52236, RGB(255, 0, 0)},
+      {52235, SystemColor(COLOR_BTNFACE)},
+  };
+  for (const auto& c : colors) properties.AddColorById(c.nameId, c.color);
+}
+
+// Both arrays share one length, so a table that does not fit its member fails to compile.
+template <std::size_t N>
+void SetFromTenths(int (&target)[N], const int (&tenths)[N]) {
+  const int dpiX = GXGetFontState().m_nLogPixelsX;
+  // Integer arithmetic, multiplying before dividing: at 96 dots per inch 15 tenths become 144
+  // and 4 tenths 38 (384 / 10).
+  for (std::size_t i = 0; i < N; ++i) target[i] = dpiX * tenths[i] / 10;
+}
+
+template <std::size_t N>
+void FillPageData(CGXData& data, const DefaultCell (&cells)[N]) {
+  data.StoreRowCount(kPageDataRows);
+  data.StoreColCount(kPageDataCols);
+  for (const DefaultCell& cell : cells) {
+    CGXStyle style(cell.text);
+    if (cell.boldPoints > 0) style.SetFont(CGXFont().SetBold(TRUE).SetSize(cell.boldPoints));
+    data.StoreStyleRowCol(cell.row, cell.col, &style, 0, 0);
+  }
+}
+
 }  // namespace
 
 CGXProperties::CGXProperties() {
-  for (int i = 0; i < 5; ++i) m_frameNames[i] = GXGetString(kFrameNameIds[i]);
-  // A token is known by its position in this list, so the order matters; AddToken appends after
-  // these six.
-  for (const char* token : {"$F", "$A", "$P", "$N", "$D", "$R"}) tokens_.emplace_back(token);
-  AddColorById(52232, SystemColor(COLOR_GRAYTEXT));
-  AddColorById(52233, SystemColor(COLOR_ACTIVECAPTION));
-  AddColorById(52234, RGB(255, 0, 0));
-  AddColorById(52236, RGB(255, 0, 0));
-  AddColorById(52235, SystemColor(COLOR_BTNFACE));
-
-  const int dpiX = GXGetFontState().m_nLogPixelsX;
-  // Integer arithmetic, multiplying before dividing: at 96 dots per inch the margins become 144,
-  // 96, 144 and 96, and both distances 38 (384 / 10).
-  m_nMargins[0] = dpiX * 3 / 2;
-  m_nMargins[1] = dpiX;
-  m_nMargins[2] = dpiX * 3 / 2;
-  m_nMargins[3] = dpiX;
-  m_nDistances[0] = m_nDistances[1] = dpiX * 4 / 10;
-
-  footer_.StoreRowCount(10);
-  footer_.StoreColCount(3);
-  CGXStyle date("$D");
-  // Cells count from 1, since row 0 and column 0 are headers. The raw token is stored here, not
-  // its value.
-  footer_.StoreStyleRowCol(1, 1, &date, 0, 0);
-  CGXStyle pages("$P/$N");
-  footer_.StoreStyleRowCol(1, 3, &pages, 0, 0);
-  header_.StoreRowCount(10);
-  header_.StoreColCount(3);
-  CGXStyle title("$R");
-  title.SetFont(CGXFont().SetBold(TRUE).SetSize(16));
-  header_.StoreStyleRowCol(1, 2, &title, 0, 0);
+  for (std::size_t i = 0; i < std::size(m_frameNames); ++i) m_frameNames[i] = GXGetString(kFrameNameIds[i]);
+  for (const char* token : kDefaultTokens) AddToken(token);
+  AddDefaultColors(*this);
+  SetFromTenths(m_nMargins, kMarginTenths);
+  SetFromTenths(m_nDistances, kDistanceTenths);
+  FillPageData(footer_, kFooterCells);
+  FillPageData(header_, kHeaderCells);
 }
 
 // Does not run the default constructor's body: without the copy feature the new object has no
@@ -145,14 +187,14 @@
 
 void CGXProperties::AddDefaultUserProperties() {
   CString choices;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(m_frameNames); ++i) {
     // Newlines stand only between the names, so the list gets no empty last choice.
     if (i > 0) choices += "\n";
     choices += m_frameNames[i];
   }
   CGXStyle frame;
-  frame.SetControl(52529).SetChoiceList(choices).SetValue(m_frameNames[0]);
-  SetUserProperty(51005, frame);
+  frame.SetControl(kFrameControl).SetChoiceList(choices).SetValue(m_frameNames[0]);
+  SetUserProperty(kFrameProperty, frame);
 }
 
 void CGXProperties::RemoveAll() {
